The yearly page handles its two lines, month and day or n-th weekday of a month, by spelling out the same work twice. The code that wires the controls, writes the pattern and builds the description repeats the month and interval handling for each line. The shift between list positions and the pattern's one-based numbers is written by hand wherever a month, day or instance is filled in or read back, so one slip would show or store a neighbouring value. Please remove this repetition, keeping what users see and what gets stored exactly as it is.

The page offers two ways to describe a yearly date, and each has its own radio and its own lists. Most of what happens to them is shared: a click or a list choice selects the line, a month and an interval go into the pattern, and both appear in the description. The present code nevertheless states most of this once per line. I want the shared parts stated once and the real differences easy to find, without changing any result.

The first repetition is the numbering. The lists count from 0, while the pattern counts months, days and instances from 1. `FillFromPattern` subtracts 1 from the start date's month, from its day and from the computed week of the month, then subtracts 1 again for each value that the pattern supplies. `WriteIntoPattern` adds 1 back for the instance, the day and either month, and `Describe` adds 1 for the day. Every one of these is correct today, but each new use has to remember the shift.

I therefore put the shift into two file-local functions. `StoredValue` returns the current index plus 1, and `ShowStoredValue` sets the index to the value minus 1. The locals `month`, `day` and `instance` in `FillFromPattern` then hold the pattern's own numbers from start to finish, and the conversion happens only where a list is touched. The range checks on `value` already use 1 to 12 and 1 to 5, so they now match the variables they guard.

The weekday has to stay outside this. Its list starts with Sunday at index 0, `WeekdayOf` and `HighestDay` also count Sunday as 0, and the pattern receives `1L << m_weekday->currentIndex()`. Sending it through `StoredValue` would move every mask one day on, so Sunday would become Monday. I keep its plain `setCurrentIndex` call and state the exception in the comment above the two functions, because a later reader may be tempted to make it uniform.

The start date shows that the filling is unchanged. For 8 March the present code computes month 2, day 7 and instance (8 + 6) / 7 - 1 = 1, and passes those to the lists. The new code computes month 3, day 8 and instance 14 / 7 = 2, and `ShowStoredValue` turns them into the indexes 2, 7 and 1. For day 29 the week is 35 / 7 = 5, which becomes index 4, the same last entry as before. The comment with these two examples has to change with the formula, since it spells out the subtraction.

The second repetition is in the signal connections. The two radios are connected separately, and then a loop runs over all five lists and works out the line of each by checking that it is neither `m_monthByDay` nor `m_day`. This means that the membership of a line is expressed by exclusion. I replace it with a local lambda, `connectLine`, that takes a radio, its lists and the value for `Choose`. Its two calls name the controls of each line directly, so the comment that explained the exclusion is no longer needed.

The order of connections on each list stays as it is: `activated` is connected to `Choose` first, and `WatchList` comes second. The weekday radio is now connected after the lists of the first line instead of before them. That has no effect, because no signal is emitted while the connections are being made, and the initial `Choose(false)` still follows all of them. The inner lambdas capture `byWeekday` by value, so they do not depend on the parameters of `connectLine` after it returns.

The third repetition is in `WriteIntoPattern`, where two return chains share the type at the front and the month and interval at the end. I write those shared steps once and branch only for the middle, which is the instance and the mask for type 6, or the day for type 5. The order of the calls matters, because on a pattern that has no type yet `put_RecurrenceType` must succeed before the other setters in the chain accept anything. The new chain keeps type, then day details, then month, then interval, and a refusal still stops every later call and gives 0.

As an example, take the weekday line with month index 10, instance index 3, weekday index 4 and interval 1. Both versions put type 6, instance 4, mask 16, month 11 and interval 1, in that order. If the interval field holds text that is not a number, `Interval()` gives 0 and `put_Interval` refuses it, since this type is not the daily form. The method then answers 0 in both versions, with the earlier values already in the pattern.

In `Describe`, the interval cast and the month text appear in both branches, and each text argument carries a nested cast around `CString::fromQString`. A third small function, `ChosenText`, returns the list's current text as a `std::wstring`. This is the same conversion that `CString::fromQString` performs internally, and `c_str()` gives the variadic `Format` the wide pointer that it needs. The temporaries for the instance and the weekday live until the end of the full call expression, so their pointers are valid while `Format` reads them. `StoredValue` returns an `int`, which is the type that the day argument has today.

I considered a small structure per line that holds the radio, the lists and the recurrence type, with the page looping over two of them. It would need different members in the class declaration, and the two lines differ in the number of their lists and in the setters they call. The structure would end up carrying those differences in function pointers or flags, which is harder to read than one branch. File-local functions and a local lambda leave the class interface alone and cover the parts that really repeat.

One consequence is that the choice between `m_monthByWeekday` and `m_monthByDay` appears in both `WriteIntoPattern` and `Describe`. I accept that, because it is a single conditional expression, and a private member function for it would again have to be declared in the class. A list with no selection also behaves as it does now: index -1 becomes 0, and the month, day and instance setters refuse 0.

The tests should pin the results rather than the helpers. A start on the 8th and one on the 29th should select the second and the last instance. A type 5 pattern and a type 6 pattern with a single day in its mask should come back with the same type, day or instance and mask, month and interval after filling and writing. The weekday line deserves a case with Sunday, where the mask must be 1, since that catches an accidental shift. Activating each of the five lists should check the radio of its own line, and the description for both lines should keep its present text.

@@ -16,7 +16,22 @@
 
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <string>
+
 using namespace zurecur;
+
+namespace {
+
+// Months, days and instances count from 1 in the pattern and from 0 in their lists. The weekday
+// list is not one of these: its index is the number of the day's bit in the mask.
+int StoredValue(const CZUComboBox* list) { return list->currentIndex() + 1; }
+void ShowStoredValue(CZUComboBox* list, int value) { list->setCurrentIndex(value - 1); }
+
+// The text of the chosen entry, for the description.
+std::wstring ChosenText(const CZUComboBox* list) { return list->currentText().toStdWString(); }
+
+} // namespace
 
 CRecurYearlyPage::CRecurYearlyPage(QWidget* parent) : CRecurDetailPage(parent, IDD_RECUR_YEARLY)
 {
@@ -31,15 +46,16 @@
     m_weekday = MakeList(this, IDC_WEEKDAY, QRect(156, 62, 68, 22), TableTexts(IDS_SUNDAY, 7), false);
     MakeLabel(this, kOnTheDays, QRect(22, 88, 100, 20));
     m_description = MakeDescription(this, QRect(0, 116, kWidth, 60));
-    connect(m_byDay, &QRadioButton::clicked, this, [this] { Choose(false); });
-    connect(m_byWeekday, &QRadioButton::clicked, this, [this] { Choose(true); });
-    // The first two lists belong to the month-and-day line; the other three to the weekday line,
-    // so an activation there checks radio 1059.
-    for (CZUComboBox* list : {m_monthByDay, m_day, m_monthByWeekday, m_instance, m_weekday}) {
-        const bool weekday = list != m_monthByDay && list != m_day;
-        connect(list, &QComboBox::activated, this, [this, weekday] { Choose(weekday); });
-        WatchList(list);
-    }
+    // A click on a line's radio and a choice in any of its lists both choose that line.
+    const auto connectLine = [this](QRadioButton* radio, std::initializer_list<CZUComboBox*> lists, bool byWeekday) {
+        connect(radio, &QRadioButton::clicked, this, [this, byWeekday] { Choose(byWeekday); });
+        for (CZUComboBox* list : lists) {
+            connect(list, &QComboBox::activated, this, [this, byWeekday] { Choose(byWeekday); });
+            WatchList(list);
+        }
+    };
+    connectLine(m_byDay, {m_monthByDay, m_day}, false);
+    connectLine(m_byWeekday, {m_monthByWeekday, m_instance, m_weekday}, true);
     // A new page starts on the month-and-day line until a pattern says otherwise.
     Choose(false);
 }
@@ -59,11 +75,11 @@
         return 0;
     m_filling = true;
     const QDate start = PatternStartDate(*pattern);
-    int month = start.month() - 1;
-    int day = start.day() - 1;
-    // The week of the month rounds day / 7 up: day 8 gives (8 + 6) / 7 - 1 = 1, the second; day 29
-    // gives 35 / 7 - 1 = 4, the last entry of the five.
-    int instance = (start.day() + 6) / 7 - 1;
+    int month = start.month();
+    int day = start.day();
+    // The week of the month rounds day / 7 up: day 8 gives (8 + 6) / 7 = 2, the second; day 29
+    // gives 35 / 7 = 5, the last.
+    int instance = (start.day() + 6) / 7;
     int weekday = WeekdayOf(start);
     long interval = 1;
     bool byWeekday = false;
@@ -72,17 +88,17 @@
     // The pattern's month of year is taken for any type when it lies in 1 to 12, and fills both
     // month lists.
     if (pattern->get_MonthOfYear(&value) && value >= 1 && value <= 12)
-        month = static_cast<int>(value) - 1;
+        month = static_cast<int>(value);
     // Only types 5 and 6 bring their own interval; type 5 adds its day, type 6 its instance and a
     // weekday.
     if (pattern->get_RecurrenceType(&type) && (type == 5 || type == 6)) {
         pattern->get_Interval(&interval);
         if (type == 5 && pattern->get_DayOfMonth(&value))
-            day = static_cast<int>(value) - 1;
+            day = static_cast<int>(value);
         if (type == 6) {
             byWeekday = true;
             if (pattern->get_Instance(&value) && value >= 1 && value <= 5)
-                instance = static_cast<int>(value) - 1;
+                instance = static_cast<int>(value);
             // When the mask holds several days only the highest is shown, since the weekday list
             // takes one day.
             if (pattern->get_DayOfWeekMask(&value) && (value & 0x7F))
@@ -90,10 +106,10 @@
         }
     }
     ShowNumber(m_interval, interval);
-    m_monthByDay->setCurrentIndex(month);
-    m_monthByWeekday->setCurrentIndex(month);
-    m_day->setCurrentIndex(day);
-    m_instance->setCurrentIndex(instance);
+    ShowStoredValue(m_monthByDay, month);
+    ShowStoredValue(m_monthByWeekday, month);
+    ShowStoredValue(m_day, day);
+    ShowStoredValue(m_instance, instance);
     m_weekday->setCurrentIndex(weekday);
     // m_filling ends before Choose so the description is refreshed with the filled values.
     m_filling = false;
@@ -106,25 +122,27 @@
     if (!pattern)
         return 0;
     // The checked radio decides what is written; the lists of the other line are ignored.
-    if (ByWeekday())
-        return pattern->put_RecurrenceType(6) && pattern->put_Instance(m_instance->currentIndex() + 1)
-            && pattern->put_DayOfWeekMask(1L << m_weekday->currentIndex())
-            && pattern->put_MonthOfYear(m_monthByWeekday->currentIndex() + 1) && pattern->put_Interval(Interval());
-    return pattern->put_RecurrenceType(5) && pattern->put_DayOfMonth(m_day->currentIndex() + 1)
-        && pattern->put_MonthOfYear(m_monthByDay->currentIndex() + 1) && pattern->put_Interval(Interval());
+    const bool byWeekday = ByWeekday();
+    bool taken = pattern->put_RecurrenceType(byWeekday ? 6 : 5);
+    if (byWeekday)
+        taken = taken && pattern->put_Instance(StoredValue(m_instance))
+            && pattern->put_DayOfWeekMask(1L << m_weekday->currentIndex());
+    else
+        taken = taken && pattern->put_DayOfMonth(StoredValue(m_day));
+    return taken && pattern->put_MonthOfYear(StoredValue(byWeekday ? m_monthByWeekday : m_monthByDay))
+        && pattern->put_Interval(Interval());
 }
 
 CString CRecurYearlyPage::Describe() const
 {
     CString text;
-    const auto month = [](const CZUComboBox* list) { return CString::fromQString(list->currentText()); };
-    if (ByWeekday())
-        text.Format(LoadText(IDS_YEARLY_BY_WEEKDAY), static_cast<int>(Interval()),
-                    static_cast<const wchar_t*>(month(m_monthByWeekday)),
-                    static_cast<const wchar_t*>(CString::fromQString(m_instance->currentText())),
-                    static_cast<const wchar_t*>(CString::fromQString(m_weekday->currentText())));
+    const bool byWeekday = ByWeekday();
+    const int interval = static_cast<int>(Interval());
+    const std::wstring month = ChosenText(byWeekday ? m_monthByWeekday : m_monthByDay);
+    if (byWeekday)
+        text.Format(LoadText(IDS_YEARLY_BY_WEEKDAY), interval, month.c_str(), ChosenText(m_instance).c_str(),
+                    ChosenText(m_weekday).c_str());
     else
-        text.Format(LoadText(IDS_YEARLY_BY_DAY), static_cast<int>(Interval()),
-                    static_cast<const wchar_t*>(month(m_monthByDay)), m_day->currentIndex() + 1);
+        text.Format(LoadText(IDS_YEARLY_BY_DAY), interval, month.c_str(), StoredValue(m_day));
     return text;
 }
